The direct check of conda's pipe readers covers only a read error, where the right result is no progress and an empty text. A reader that ignored its pipe would satisfy that too. Please also check the readers on pipes that hold content: readable text, text that is not UTF-8, and progress output whose last line has no line feed, so that lost output gets noticed.

`ReadErrorEndsTheReading` states its contract in the comment above it: after a read error, standard output gives no more progress and standard error gives the empty text. Both of those results are empty. An implementation of `read_pipe_to_string` that always returned "" would agree with that contract, and so would a `read_conda_progress` that returned at once without reading. The installs and removals run against the fake conda probably catch such a fault indirectly, but there it would show up as a wrong failure message or a missing status, some distance from the reader at fault.

I want a companion test that feeds the two readers known bytes. A real pipe is the right source, because `PipeReader` waits on its descriptor through Asio and a regular file is generally not something the reactor can poll. The test creates the pipe with `pipe2`, writes the content and lets the writing end close when the helper returns, so the reader meets the end of the stream after the last byte. No child process is needed, which keeps timing and the fake conda's modes out of the picture. Nothing reads during the write, so the content has to fit in the pipe; these strings are well under a hundred bytes or only slightly above it, so that is safe.

For the text reader I use two inputs. "first line\ncaf\xC3\xA9" is valid UTF-8 over two lines and must come back unchanged, which also shows that reading does not stop at the line feed. "\xFF broken" is not valid UTF-8 and must give "", as the function's contract says, even though part of it is readable. Under the present read-error check, a reader that always gives "" passes; with the new expectations it fails on the first input. I leave out leading and trailing whitespace, because trimming is a separate matter that this test should not settle.

For the progress reader the content is a banner line that is not JSON, then two lines for tornado-6.4 with "maxval" 4 and "progress" 1 and 4. The expected sequence is one "Downloading tornado-6.4…" status, then the fractions 0.25 and 1. The banner must add nothing, and the second line must not repeat the status, since the label is the same. The second line also ends without a line feed, so a reader that dropped an unterminated last line would lose the fraction 1. Comparing the whole list pins the order as well as the values.

The messages are compared through `json`, so their wire form is what counts. The coroutine lambdas are called inside the argument of `run`, which keeps their captures alive until the reading ends. `pipe2` and `write` come from the system header `unistd.h`, so I include it directly instead of relying on another header to bring it in. The existing read-error test keeps its expectations, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 using namespace zarvo::kernels;
 using namespace discovery_test;
@@ -236,6 +237,43 @@
 
 }  // namespace
 
+// What a pipe holds is read up to its end: standard error as text, empty when it is not UTF-8, and
+// standard output as progress, a last line without a line feed included.
+TEST(ProvisionReaders, ContentIsReadToTheEndOfThePipe) {
+    // Nothing reads while the content is written, so it has to fit in the pipe. The writing end is
+    // closed on return, which gives the reader the end of the stream.
+    auto filled_pipe = [](const boost::asio::any_io_executor& executor, const std::string& content) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        zarvo::runtime::UniqueFd reading(fds[0]);
+        const zarvo::runtime::UniqueFd writing(fds[1]);
+        EXPECT_EQ(::write(writing.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        return zarvo::runtime::PipeReader(executor, std::move(reading));
+    };
+
+    auto text_of = [&](const std::string& content) {
+        return run([&]() -> boost::asio::awaitable<std::string> {
+            co_return co_await read_pipe_to_string(
+                filled_pipe(co_await boost::asio::this_coro::executor, content));
+        }());
+    };
+    EXPECT_EQ(text_of("first line\ncaf\xC3\xA9"), "first line\ncaf\xC3\xA9");
+    EXPECT_EQ(text_of("\xFF broken"), "");
+
+    const std::string output = "a banner, not JSON\n"
+                               "{\"fetch\": \"tornado-6.4\", \"maxval\": 4, \"progress\": 1}\n"
+                               "{\"fetch\": \"tornado-6.4\", \"maxval\": 4, \"progress\": 4}";
+    std::vector<std::string> sent;
+    run([&]() -> boost::asio::awaitable<void> {
+        auto pipe = filled_pipe(co_await boost::asio::this_coro::executor, output);
+        CondaProgressReader reader([&](const InstallProgress& progress) { sent.push_back(json(progress)); });
+        co_await read_conda_progress(pipe, reader);
+    }());
+    EXPECT_EQ(sent, (std::vector<std::string>{json(InstallStatus{"Downloading tornado-6.4" + dots}),
+                                              json(InstallDownload{"tornado-6.4", 0.25}),
+                                              json(InstallDownload{"tornado-6.4", 1})}));
+}
+
 // A read error on either of conda's pipes ends that pipe's reading without failing it: standard
 // output gives no more progress, standard error gives the empty text.
 TEST(ProvisionReaders, ReadErrorEndsTheReading) {
